Simplify the tests for court records and session drafts. The path of a record in the target folder is spelled out again in many checks. The two save-failure checks repeat the same call and message comparison. The draft deletion test runs one body for two opposite outcomes, chosen by a flag in every row, so a failing row does not show whether its draft should be deleted or refused. Remove that repetition, and report accepted and refused drafts as separate tests. Every path, expected message and draft row must still be checked, though test names and row numbers for drafts may change.

The repetition is easiest to see in the expression that joins `dir` with `kStem` plus an ending and turns the result into a string. It appears in the first-save check, the second-session check, the list of refused paths, the link test and the failure test. Only the ending differs: ".md", "_2.md", ".txt", ".MD" or "_1.md". That ending is what each check is about, but the reader has to pick it out of nested parentheses every time.

A small member of the `Records` fixture fits this best, because `dir` already belongs to the fixture. I call it `record_path` and let its ending default to ".md", which is the name a first save takes. It returns `std::string` rather than `fs::path`, because `saved_path` is text, the existing path is passed as text, and the error messages are built from text. Where a filesystem function needs a path, the string converts implicitly.

For the second session, the present check compares `saved_path` with `dir` joined to `kStem` plus "_2.md". With the helper, `record_path("_2.md")` builds exactly that value, so the numbering rule is pinned as tightly as before. In the refused list, `record_path(".MD")` and `record_path("_1.md")` likewise produce the same strings, so the case-sensitive extension and the invalid number 1 stay covered.

I leave three refused entries built from `dir` as they are: the one that goes through "../01_会谈/", "notes.md" and the one for another case. The first is refused because of how it is written, and it must keep its ".." in the text. The other two do not begin with the stem at all. Pushing them through the helper would hide the feature each one exists to show.

In the link test, the local `link` changes from a path to the string that `record_path()` returns. Today it is converted with `.string()` twice in a single check. As a string it can be passed to `save` and compared with `saved_path` directly. The symlink creation, the link check and the file read still receive the same location.

The failure test holds two blocks of one shape. Each calls `upsert_court_record_markdown` with the stem and the text "x", asserts that there is no value, and checks how the message starts. They differ in the target, the existing path and the opening of the message. Those three things become the parameters of `expect_save_error`, and the test is left with the two situations it sets up: a folder standing at the record's name, and a regular file where a parent folder is needed.

I considered teaching `save` to handle both outcomes, but it is meant for saves that should succeed and records an error as a test failure. An extra parameter there would bring back the kind of flag that I want to remove from the draft tests. Two helpers with opposite expectations are clearer.

One detail changes inside the failure test. An `ASSERT_FALSE` in a helper returns from the helper, not from the test that called it. If the first save unexpectedly succeeded, the test would go on to the `names()` check and the second situation instead of stopping. That is harmless, because nothing afterwards reads the missing error, and the run still fails. A failure inside the helper reports the helper's own line, so I stream the expected message start into the assertion, which tells the two calls apart.

The draft test has a different problem. `DeletesOnlyTheSessionsDrafts` writes a draft, calls the deletion and then branches on `GetParam().allowed`. The two branches share no check: one expects true, a missing file and then false on a repeat, while the other expects `kSafety` and a file that is still there. These are two tests with a common setup, so the setup belongs in the fixture and the branch can disappear.

I therefore keep `DraftDeletion` as the base fixture, with `tmp`, `dir` and `draft` as members and the file creation in `SetUp`. `AllowedDraft` and `RefusedDraft` derive from it, each with its own rows and a straight body. The member order matters, since both paths are built from `tmp`. `GetParam()` is usable in a member initialiser because googletest sets the parameter before it constructs the fixture. The padded call, which proves that spaces are trimmed, moves into `delete_padded`, and the repeated deletion still passes the path without spaces.

Take the row "x/09_庭审/会谈录音_a.md". Today it carries `false`, runs as row8 of a suite mixed from both outcomes, and takes the else branch. Afterwards it is row3 of `RefusedDraft`, where the test expects the same safety message and the same surviving file. The row with the long 庭审记录 name stays row0, now under `AllowedDraft`, and is still deleted once and then reported as false on the second call.

The rows have to stay relative to the temporary folder. Making them relative to the session folder would shorten them, but the row under x/other would then need "..", and it would be refused for that reason instead of for lying in another folder. The count also has to hold: the 14 present rows divide into 5 allowed and 9 refused ones, including the name with the byte \xff and the path through sub.

With the flag gone, `DraftCase` has a single member, and a plain string parameter would be the obvious next step. I keep the struct because googletest prints a string parameter next to the test name when it lists tests, and some test runners build their own names from that output. These paths hold non-ASCII text and one invalid byte, so I prefer not to put them there. For the same reason the tests are still named by row number, through one function that both suites share.

Nothing in the program itself has to change, since the calls into `court_env` receive the same arguments as before. The visible difference is in the draft test names, so any filter that selects the old name would need updating; whether one exists still has to be checked. What matters when reviewing is that both suites are instantiated and that no row, message or on-disk check is lost on the way.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(r) << r.error();
     return r.value_or(court_env::SaveCourtRecordResult{});
   }
+  // For saves that should fail, where save() would count the expected error as a test failure. Only
+  // the start of the message is compared, as the rest is the system's wording.
+  void expect_save_error(const CourtArchiveTarget& to, const std::optional<std::string>& existing,
+                         const std::string& message_start) {
+    auto r = court_env::upsert_court_record_markdown(to, kStem, "x", existing);
+    ASSERT_FALSE(r) << message_start;
+    EXPECT_TRUE(r.error().starts_with(message_start)) << r.error();
+  }
+  // The path in the target folder whose name is the stem followed by `ending`.
+  std::string record_path(const std::string& ending = ".md") const { return (dir / (kStem + ending)).string(); }
   // The names in the folder.
   std::set<std::string> names() {
     std::set<std::string> out;
@@ -52,7 +62,7 @@
 
 TEST_F(Records, NewSessionsGetNewNamesAndAResaveReplacesInPlace) {
   auto first = save("# 会谈\n甲：你好\n");
-  EXPECT_EQ(first.saved_path, (dir / (kStem + ".md")).string());
+  EXPECT_EQ(first.saved_path, record_path());
   EXPECT_EQ(first.target_dir, dir.string());
   EXPECT_EQ(first.target_kind, "meeting_dir");
   // Counts bytes, not characters: the text has 10 characters but 22 bytes in UTF-8.
@@ -65,7 +75,7 @@
 
   // Without an earlier path the taken name is left alone, and numbering goes on at _2.
   auto second_session = save("b");
-  EXPECT_EQ(second_session.saved_path, (dir / (kStem + "_2.md")).string());
+  EXPECT_EQ(second_session.saved_path, record_path("_2.md"));
   EXPECT_EQ(read_file(first.saved_path), "# 会谈\n甲：你好\n乙：好\n");
   EXPECT_EQ(names(), (std::set<std::string>{kStem + ".md", kStem + "_2.md"})) << "no temporary file is left";
 
@@ -85,12 +95,12 @@
   // numbered names start at _2, and .MD because the extension is compared with case.
   const std::vector<std::string> refused = {
       (tmp / ("x/other/" + kStem + ".md")).string(),
-      (dir / (kStem + ".txt")).string(),
-      (dir / (kStem + ".MD")).string(),
+      record_path(".txt"),
+      record_path(".MD"),
       (dir / ("../01_会谈/" + kStem + "_3.md")).string(),
       (dir / "notes.md").string(),
       (dir / "会谈记录_其他案.md").string(),
-      (dir / (kStem + "_1.md")).string(),
+      record_path("_1.md"),
   };
   for (const auto& p : refused) std::ofstream(p) << "lawyer's own";
   for (const auto& p : refused) {
@@ -106,12 +116,12 @@
 TEST_F(Records, NeverWritesThroughALink) {
   fs::create_directories(dir);
   tmp.write("outside.md", "keep me");
-  const fs::path link = dir / (kStem + ".md");
+  const std::string link = record_path();
   fs::create_symlink(tmp / "outside.md", link);
   // A first save takes the next name.
-  EXPECT_EQ(save("new").saved_path, (dir / (kStem + "_2.md")).string());
+  EXPECT_EQ(save("new").saved_path, record_path("_2.md"));
   // A resave at the link replaces the link itself.
-  EXPECT_EQ(save("again", link.string()).saved_path, link.string());
+  EXPECT_EQ(save("again", link).saved_path, link);
   // The link gave way to a regular file, as a rename over it does; opening the link for writing
   // would have changed outside.md instead.
   EXPECT_FALSE(fs::is_symlink(link));
@@ -137,21 +147,17 @@
 
 TEST_F(Records, FailuresAreReported) {
   // The record's name is taken by a folder: neither the rename nor the direct write can replace it.
-  fs::create_directories(dir / (kStem + ".md"));
-  // Called directly, because save() would count the expected error as a test failure. The path
-  // fits the stem, so the write aims at the folder of that name and does not move on to _2.
-  auto r = court_env::upsert_court_record_markdown(target, kStem, "x", (dir / (kStem + ".md")).string());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("写入庭审归档记录失败 (" + (dir / (kStem + ".md")).string() + "): ")) << r.error();
+  const std::string taken = record_path();
+  fs::create_directories(taken);
+  // The path fits the stem, so the write aims at the folder of that name and does not move on to _2.
+  expect_save_error(target, taken, "写入庭审归档记录失败 (" + taken + "): ");
   EXPECT_EQ(names(), std::set<std::string>{kStem + ".md"}) << "the temporary file is removed";
 
   // A regular file stands where a parent folder is needed, so the directory cannot be created.
-  // Only the start of the message is compared, as the rest is the system's wording.
   tmp.write("blocked", "a file");
-  CourtArchiveTarget blocked{(tmp / "blocked/sub").string(), "vault_fallback", "", false};
-  auto b = court_env::upsert_court_record_markdown(blocked, kStem, "x", std::nullopt);
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(b.error().starts_with("创建归档目录失败 (" + (tmp / "blocked/sub").string() + "): ")) << b.error();
+  const std::string sub = (tmp / "blocked/sub").string();
+  const CourtArchiveTarget blocked{sub, "vault_fallback", "", false};
+  expect_save_error(blocked, std::nullopt, "创建归档目录失败 (" + sub + "): ");
 }
 
 TEST(RecordJson, KeysInOrder) {
@@ -163,53 +169,71 @@
 // The same message for every refused path, whatever the reason.
 const std::string kSafety = "安全拦截：仅允许清理当前开庭或会谈会话自动生成的记录草稿 (.md / .mp3 / .wav)";
 
+// A struct and not a bare string, which googletest would print beside the test's name in its lists.
 struct DraftCase {
-  std::string path;  // relative to the temporary folder; the folder D is "x/09_庭审"
-  bool allowed;
+  std::string path;  // relative to the temporary folder; the session's folder is "x/09_庭审"
 };
 
-class DraftDeletion : public ::testing::TestWithParam<DraftCase> {};
-
-TEST_P(DraftDeletion, DeletesOnlyTheSessionsDrafts) {
+// Writes the row's draft. The members build on each other in this order: tmp, then dir and draft.
+class DraftDeletion : public ::testing::TestWithParam<DraftCase> {
+ protected:
   TempDir tmp;
-  const fs::path d = tmp / "x/09_庭审";
-  const fs::path p = tmp / GetParam().path;
-  // Creates only the folder of the draft itself, so in the row under x/other the folder D does not
-  // exist. For "sub/.." this makes sub, without which the file could not be opened.
-  fs::create_directories(p.parent_path());
-  std::ofstream(p) << "draft";
+  const fs::path dir = tmp / "x/09_庭审";
+  const fs::path draft = tmp / GetParam().path;
+
+  void SetUp() override {
+    // Creates only the folder of the draft itself, so in the row under x/other the session's folder
+    // does not exist. For "sub/.." this makes sub, without which the file could not be opened.
+    fs::create_directories(draft.parent_path());
+    std::ofstream(draft) << "draft";
+  }
   // The spaces around the path must be trimmed, or the allowed rows would fail.
-  auto r = court_env::delete_session_draft_file(d.string(), "  " + p.string() + " ");
-  if (GetParam().allowed) {
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(*r);
-    EXPECT_FALSE(fs::exists(p));
-    // Deleting the same draft again is a success with false, so a repeated request does no harm.
-    auto again = court_env::delete_session_draft_file(d.string(), p.string());
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again);
-  } else {
-    ASSERT_FALSE(r) << GetParam().path;
-    EXPECT_EQ(r.error(), kSafety);
-    EXPECT_TRUE(fs::exists(p)) << GetParam().path;
-  }
-}
+  auto delete_padded() const {
+    return court_env::delete_session_draft_file(dir.string(), "  " + draft.string() + " ");
+  }
+};
+
+class AllowedDraft : public DraftDeletion {};
+class RefusedDraft : public DraftDeletion {};
+
+TEST_P(AllowedDraft, IsDeletedOnce) {
+  auto r = delete_padded();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(fs::exists(draft));
+  // Deleting the same draft again is a success with false, so a repeated request does no harm.
+  auto again = court_env::delete_session_draft_file(dir.string(), draft.string());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+}
+
+TEST_P(RefusedDraft, IsReportedAndKept) {
+  auto r = delete_padded();
+  ASSERT_FALSE(r) << GetParam().path;
+  EXPECT_EQ(r.error(), kSafety);
+  EXPECT_TRUE(fs::exists(draft)) << GetParam().path;
+}
+
+// Tests are named by row number because googletest does not accept such paths as names.
+std::string row_name(const ::testing::TestParamInfo<DraftCase>& info) { return "row" + std::to_string(info.index); }
 
 // Prefix and extension are checked as a pair: 庭审记录 and 会谈记录 go with .md, 会谈录音 with .mp3 or .wav,
 // so a recording's name ending in .md is refused. A "." in the path is accepted, a ".." is not.
-// The name with the byte \xff is not valid UTF-8. Tests are named by row number because googletest
-// does not accept such paths as names.
+// The name with the byte \xff is not valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, DraftDeletion,
-    ::testing::Values(DraftCase{"x/09_庭审/庭审记录_20250314_0930_示例案.md", true},
-                      DraftCase{"x/09_庭审/会谈记录_a.md", true}, DraftCase{"x/09_庭审/会谈录音_a.mp3", true},
-                      DraftCase{"x/09_庭审/会谈录音_a.wav", true}, DraftCase{"x/09_庭审/./会谈录音_b.wav", true},
-                      DraftCase{"x/09_庭审/notes.md", false}, DraftCase{"x/other/庭审记录_a.md", false},
-                      DraftCase{"x/09_庭审/会谈录音_a.m4a", false}, DraftCase{"x/09_庭审/会谈录音_a.md", false},
-                      DraftCase{"x/09_庭审/庭审记录_a.mp3", false}, DraftCase{"x/09_庭审/庭审记录_a.MD", false},
-                      DraftCase{"x/09_庭审/sub/../庭审记录_a.md", false},
-                      DraftCase{"x/09_庭审/庭审记录_\xff.md", false}, DraftCase{"x/09_庭审/x庭审记录_a.md", false}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
+    Rows, AllowedDraft,
+    ::testing::Values(DraftCase{"x/09_庭审/庭审记录_20250314_0930_示例案.md"},
+                      DraftCase{"x/09_庭审/会谈记录_a.md"}, DraftCase{"x/09_庭审/会谈录音_a.mp3"},
+                      DraftCase{"x/09_庭审/会谈录音_a.wav"}, DraftCase{"x/09_庭审/./会谈录音_b.wav"}),
+    row_name);
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedDraft,
+    ::testing::Values(DraftCase{"x/09_庭审/notes.md"}, DraftCase{"x/other/庭审记录_a.md"},
+                      DraftCase{"x/09_庭审/会谈录音_a.m4a"}, DraftCase{"x/09_庭审/会谈录音_a.md"},
+                      DraftCase{"x/09_庭审/庭审记录_a.mp3"}, DraftCase{"x/09_庭审/庭审记录_a.MD"},
+                      DraftCase{"x/09_庭审/sub/../庭审记录_a.md"},
+                      DraftCase{"x/09_庭审/庭审记录_\xff.md"}, DraftCase{"x/09_庭审/x庭审记录_a.md"}),
+    row_name);
 
 // These inputs give false, not the refusal: a blank path, and draft names that are a folder, a
 // missing file or a link. Only a regular file is removed, so the link's target stays as well.
